The report prompts for category, customer, sales staff and supplier share their date presets, but the tests compare only This Year across all four. In the supplier prompt, This Month is clicked without its range being looked at, and the staff prompt is checked for its end date alone. A wrong start or end could therefore reach a report unnoticed. Please have the tests pin Today, Last 7 Days, This Month and This Year in each of the four prompts: the range shown, the range handed over after OK, and the chosen party staying chosen. Also check the staff prompt's start date for All Dates.

The four prompts derive from one base class, CPartyRangePrompt, which applies the presets itself and lets each prompt depart from the common behaviour through CRangeRules. Only one of those rules changes what a preset means in calendar terms: ThisYearToToday, which ends This Year today. Today, Last 7 Days and This Month should therefore give the same range in every prompt, and the tests ought to say so.

At present the only test that compares the four prompts is ThisYearEndsOnTheLastDayButForTheSupplierToday. It opens each prompt, clicks kPresetThisYear, compares IDC_SR_RANGE_TEXT and clicks IDCANCEL. That covers one preset, and because every pass is cancelled, it says nothing about the From and To that a report reads after OK.

The individual tests fill in some of this, but unevenly. The customer test compares the text for Today, yet it ends on All Dates, so Today is never what that prompt hands over there. The staff test compares prompt.To after This Month and after All Dates, but it does not compare prompt.From in those lines. The supplier test clicks This Month, checks that the chosen supplier is still selected, and moves straight on to This Year.

Take a supplier prompt whose This Month stopped on today's date, so that it showed 5/1/2021 to 5/10/2021. Under the present lines the supplier test still passes, because after that click it compares the chosen name and nothing else. Under the new lines it expects kThisMonth, which ends on 5/31/2021, so both the supplier test and the common preset test fail.

A second example is a staff prompt whose This Month began on 5/3/2021, the day of the first sale, instead of 5/1/2021. The present check compares only the end, 31 May at 23:59:59, and that would still be right. The new check compares prompt.From with 1 May and fails. In the same place I check that All Dates begins on 3 May, the date with which kAllDates begins.

I could copy a few more expectations into each of the separate tests, but that would leave the same gap the next time a preset or prompt changes, since nothing would show which combinations are missing. A table of presets applied to each prompt makes the combinations complete by construction. It also puts the single intended difference, the end of the supplier's year, in one visible place.

The existing This Year test is the natural one to grow into this. PresetCases returns four entries, each with the preset, the text shown, and the From and To expected after OK. Its one parameter, yearEndsToday, selects between kYearToToday and kWholeYear, and between the end of 10 May and the end of 31 December. The four This Year texts that the present test expects all survive.

ExpectPresets is a template over the prompt class. It needs a fresh object of the concrete type for each opening, and it has to read a different member afterwards: Category, Customer, Salesperson or Supplier. A pointer to member handles this and also lets the compiler deduce the class. Looping over CDialog pointers, as the present test does, would not give access to From, To or the party name.

The first prompt of each kind receives the four presets one after another and is then cancelled. This keeps the present check that Cancel returns IDCANCEL, and it adds something that a single click cannot show: each range has to be worked out from today rather than from the range left by the preset before it. For example, This Month after Last 7 Days must start on 1 May, not on 4 May.

After that, each preset gets a prompt of its own, closed with OK. Every opening first expects kAllDates, so a preset left over from the previous prompt would be noticed. After OK, the test compares the party, From and To, and it expects no message box. The times go through ExpectTime, as in the staff and supplier tests, because exact equality on floating-point dates would be fragile.

The customer prompt differs in one respect: it takes its customer from the current sale and shows the name as text, whereas the other three offer a combo box. A compile-time comparison with CSalesCustomer decides between reading the text and reading the selected row, and it needs the type_traits header. I prefer this to comparing control ids, because ids in different dialog templates may coincide. The test adds a customer and sets CurrentSale.Customer to the new number, which should be 4 after the three customers that the fixture probably stores.

The range texts become named constants next to kAllDates and kLast7Days, because all of them but kWholeYear are now used in more than one test. The customer test can then compare with kToday directly, both after the Today click and after the All Dates click that must leave the range alone. That is as strict as before, since the local variable it replaces was already required to equal the same literal.

I leave two neighbouring subjects out of the common table. A typed day time is one, because PresetsReadControls says that the prompts differ in whether a preset takes it. The text right after clicking All Dates is the other, because AllDatesBuilds says that only some prompts recompute it at once. A uniform expectation would be wrong for either.

The expectations assume that the store's day starts at midnight and ends at 23:59:59, which the existing texts already show, and that pressing OK stores those times unchanged, which is probably so when no time is typed. The fixture presumably sets the clock to 10 May 2021, as the year-to-today text implies. A failure can be traced easily, because each call carries the party name in its trace and each comparison of a name or a time carries the range text.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../store/customers/customer_fixture.h"
@@ -150,6 +151,12 @@
 const char* const kAllDates = "5/3/2021, 12:00:00 AM - 12/31/2999, 11:59:59 PM";
 // Seven days with today counted: 4 May to 10 May.
 const char* const kLast7Days = "5/4/2021, 12:00:00 AM - 5/10/2021, 11:59:59 PM";
+const char* const kToday = "5/10/2021, 12:00:00 AM - 5/10/2021, 11:59:59 PM";
+// The month runs to its last day, past today.
+const char* const kThisMonth = "5/1/2021, 12:00:00 AM - 5/31/2021, 11:59:59 PM";
+// This Year has two readings: the whole calendar year, and for the supplier the year up to today.
+const char* const kWholeYear = "1/1/2021, 12:00:00 AM - 12/31/2021, 11:59:59 PM";
+const char* const kYearToToday = "1/1/2021, 12:00:00 AM - 5/10/2021, 11:59:59 PM";
 
 // OK with no category shows a message and leaves the prompt open. A preset then changes the range
 // but not the category.
@@ -237,10 +244,9 @@
         EXPECT_TRUE(d.SavePng(Png("customer_report")));
         // "All Dates" leaves the range shown until OK.
         d.Click(IDC_SR_ALL_DATES + kPresetToday);
-        const std::string today = d.Text(IDC_SR_RANGE_TEXT);
-        EXPECT_EQ(today, "5/10/2021, 12:00:00 AM - 5/10/2021, 11:59:59 PM");
+        EXPECT_EQ(d.Text(IDC_SR_RANGE_TEXT), kToday);
         d.Click(IDC_SR_ALL_DATES);
-        EXPECT_EQ(d.Text(IDC_SR_RANGE_TEXT), today);
+        EXPECT_EQ(d.Text(IDC_SR_RANGE_TEXT), kToday);
         d.Click(IDOK);
     });
     ASSERT_EQ(prompt.DoModal(), IDOK);
@@ -287,8 +293,13 @@
         ASSERT_EQ(prompt.DoModal(), IDOK);
         EXPECT_EQ(prompt.Salesperson, c.Expected);
         EXPECT_TRUE(driver.MessageBoxTexts().empty());
-        if (c.Pick) ExpectTime(prompt.To, Day(2021, 5, 31, 23, 59, 59), "this month");
-        else ExpectTime(prompt.To, LastReportDay(), "all dates");
+        if (c.Pick) {
+            ExpectTime(prompt.From, Day(2021, 5, 1), "from, this month");
+            ExpectTime(prompt.To, Day(2021, 5, 31, 23, 59, 59), "to, this month");
+        } else {
+            ExpectTime(prompt.From, Day(2021, 5, 3), "from, all dates");
+            ExpectTime(prompt.To, LastReportDay(), "to, all dates");
+        }
     }
 }
 
@@ -305,7 +316,9 @@
         d.PickText(IDC_RV_SUPPLIER, "Brio");
         d.Click(IDC_SR_ALL_DATES + kPresetThisMonth);
         EXPECT_EQ(Chosen(d, IDC_RV_SUPPLIER), "Brio");
+        EXPECT_EQ(d.Text(IDC_SR_RANGE_TEXT), kThisMonth);
         d.Click(IDC_SR_ALL_DATES + kPresetThisYear);
+        EXPECT_EQ(d.Text(IDC_SR_RANGE_TEXT), kYearToToday);
         d.Click(IDOK);
     });
     ASSERT_EQ(prompt.DoModal(), IDOK);
@@ -315,37 +328,83 @@
     EXPECT_TRUE(Driver.MessageBoxTexts().empty());
 }
 
-// The same preset means the whole calendar year in three prompts and the year up to today in the
-// supplier prompt.
-TEST_F(ReportPromptTest, ThisYearEndsOnTheLastDayButForTheSupplierToday) {
-    const struct {
-        UINT Prompt;
-        std::string Range;
-    } kCases[] = {
-        {IDD_SALES_CAT, "1/1/2021, 12:00:00 AM - 12/31/2021, 11:59:59 PM"},
-        {IDD_SALES_CUSTOMER, "1/1/2021, 12:00:00 AM - 12/31/2021, 11:59:59 PM"},
-        {IDD_SALESPERSON_RANGE, "1/1/2021, 12:00:00 AM - 12/31/2021, 11:59:59 PM"},
-        {IDD_REPORT_VENDOR, "1/1/2021, 12:00:00 AM - 5/10/2021, 11:59:59 PM"},
+// A preset with the text it shows while a prompt is open, and the From and To that the report
+// reads after OK.
+struct PresetCase {
+    int Preset;
+    const char* Shown;
+    CDateTime From;
+    CDateTime To;
+};
+
+// The presets on 10 May 2021. The prompts differ in just one of them, the end of This Year.
+std::vector<PresetCase> PresetCases(bool yearEndsToday) {
+    const CDateTime endOfToday = Day(2021, 5, 10, 23, 59, 59);
+    return {
+        {kPresetToday, kToday, Day(2021, 5, 10), endOfToday},
+        {kPresetLast7Days, kLast7Days, Day(2021, 5, 4), endOfToday},
+        {kPresetThisMonth, kThisMonth, Day(2021, 5, 1), Day(2021, 5, 31, 23, 59, 59)},
+        {kPresetThisYear, yearEndsToday ? kYearToToday : kWholeYear, Day(2021, 1, 1),
+         yearEndsToday ? endOfToday : Day(2021, 12, 31, 23, 59, 59)},
     };
-    for (const auto& c : kCases) {
+}
+
+// Takes one kind of prompt through the presets, with its party chosen first. box shows the party
+// and handed is the member that holds it after OK.
+template <class Prompt>
+void ExpectPresets(int box, const std::string& party, std::string Prompt::*handed, bool yearEndsToday) {
+    SCOPED_TRACE("prompt for " + party);
+    // The customer comes from the current sale and is shown as text; the other parties are picked
+    // from a list.
+    constexpr bool fromSale = std::is_same_v<Prompt, CSalesCustomer>;
+    const auto choose = [&](CWindowProbe& d) {
+        EXPECT_EQ(d.Text(IDC_SR_RANGE_TEXT), kAllDates);
+        if (!fromSale) d.PickText(box, party);
+    };
+    const auto clickPreset = [&](CWindowProbe& d, const PresetCase& c) {
+        d.Click(IDC_SR_ALL_DATES + c.Preset);
+        EXPECT_EQ(d.Text(IDC_SR_RANGE_TEXT), c.Shown);
+        EXPECT_EQ(fromSale ? d.Text(box) : Chosen(d, box), party) << c.Shown;
+    };
+    const std::vector<PresetCase> cases = PresetCases(yearEndsToday);
+    {
+        // One after another in the same prompt: each range starts from today, not from the range
+        // that the preset before it left.
+        Prompt prompt;
         CUiDriver driver;
-        driver.OnDialog(c.Prompt, [&](CWindowProbe& d) {
-            d.Click(IDC_SR_ALL_DATES + kPresetThisYear);
-            EXPECT_EQ(d.Text(IDC_SR_RANGE_TEXT), c.Range) << c.Prompt;
+        driver.OnDialog(prompt.GetTemplateId(), [&](CWindowProbe& d) {
+            choose(d);
+            for (const PresetCase& c : cases) clickPreset(d, c);
             d.Click(IDCANCEL);
         });
-        CSalesCat cat;
-        CSalesCustomer customer;
-        CSalespersonRange staff;
-        CReportVendor supplier;
-        CDialog* prompts[] = {&cat, &customer, &staff, &supplier};
-        // The four prompts are built in each pass, but just the one whose template matches the
-        // case is opened, so one handler is enough.
-        for (CDialog* prompt : prompts) {
-            if (prompt->GetTemplateId() != c.Prompt) continue;
-            EXPECT_EQ(prompt->DoModal(), IDCANCEL);
-        }
-    }
+        EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+    }
+    for (const PresetCase& c : cases) {
+        Prompt prompt;
+        CUiDriver driver;
+        driver.OnDialog(prompt.GetTemplateId(), [&](CWindowProbe& d) {
+            choose(d);
+            clickPreset(d, c);
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(prompt.DoModal(), IDOK);
+        EXPECT_EQ(prompt.*handed, party) << c.Shown;
+        ExpectTime(prompt.From, c.From, std::string("from of ") + c.Shown);
+        ExpectTime(prompt.To, c.To, std::string("to of ") + c.Shown);
+        EXPECT_TRUE(driver.MessageBoxTexts().empty());
+    }
+}
+
+// The same preset gives the same range in the four prompts, but for This Year: the whole calendar
+// year in three of them and the year up to today in the supplier prompt.
+TEST_F(ReportPromptTest, PresetsGiveOneRangeInEachPromptButForTheSuppliersYear) {
+    ASSERT_EQ(AddCustomer("Bakery"), 4);
+    CurrentSale.Customer = 4;
+    ExpectPresets(IDC_SC_CATEGORY, CatList.GetName(1), &CSalesCat::Category, false);
+    ExpectPresets(IDC_CR_CUSTOMER_NAME, "Bakery", &CSalesCustomer::Customer, false);
+    // Employee 2 is staff and cashier, so the staff prompt lists the name.
+    ExpectPresets(IDC_SP_STAFF, TCDB.GetName(2), &CSalespersonRange::Salesperson, false);
+    ExpectPresets(IDC_RV_SUPPLIER, VendorList.GetName(2), &CReportVendor::Supplier, true);
 }
 
 // ---- the column choosers ----
